Once the hero card has come out, a tap beside the buttons is still handled as a skip. It tears the stage down, plays the card again and takes OK away for a moment, though nothing is left to skip. A tap should only cut the opening short.

A show can also lose its way out. If the card cannot be made, the buttons never come. If the hero leaves the inventory before the card step, the stage waits for a tap and then empties without the normal close. Buttons should follow the card step even without a card, and a show that cannot go on should close normally.

The show has one tap handler, `click_Gotcha`, and it never asks how far the show has got. It clears all children, drops `m_pBackground`, builds a stage that no longer catches taps and calls `CallbackCreateCard`. That is right while the opening plays. The stage built with `buildStage(true)` keeps its catcher afterwards, though, and the card step does not turn it off, so a tap that arrives after the card takes the same path.

Take a show without a summon flash, where the card step comes 4 s after the start. A tap at 10 s finds the card standing and the buttons long since out. With the present lines everything is cleared, the creature is gone for good, the card fades in again and the buttons return at 10.6 s. A tap at 4.3 s pushes the buttons from 4.6 s to 4.9 s. For a hero with the letter stamp, the second card step probably builds the stamp again too, and with it the `UnlockAchieve(2)` call that ends the stamp's function.

The second weakness is who carries the buttons. They are the last part of a `Sequence` that runs on the `SpriteHeroCard`, inside the `if` that tests whether the card was created. If `createHerocard` returns null, nothing ever calls `CallbackCreateBTN`. The player may then tap, but the rebuilt stage has no catcher and its card step fails in the same way. That leaves a stage with no OK and no tap that does anything.

The third case is a hero who is no longer in the inventory when the card step looks it up. `CallbackCreateCard` simply returns, so the opening stage stays until somebody taps it. The tap then clears the children and stops at the `hero()` test. The layer is empty, but `CloseGotchaUI` has not run, so the lobby's `initPromote_Party(true)` is skipped. OK goes through that call, and this ending should do the same.

These belong together, because ignoring late taps is only safe if a show past its opening always has another way forward. If I blocked the taps alone, a missing card would leave the player stuck one tap sooner than today. So I want one clear moment at which the opening ends, and from that moment the buttons must already be scheduled.

The state needs somewhere to live. A boolean member would have to be declared in the header and reset wherever the children are cleared. I prefer to mark the flash sprite with a tag, since that sprite exists exactly for the opening stage and hangs under the background. `isOpening` looks for the tag on the current background, and `endOpening` takes it off at the card step. When the stage is cleared the mark goes with it, so it cannot go stale. The flash stays on screen, so the picture does not change.

Two other signals are tempting. Testing whether a card exists gives the wrong answer in the very case where the card could not be made. Asking whether the flash still has running actions ties the meaning to when the action manager retires a finished sequence, and the card step itself runs from inside that sequence. An explicit mark, removed by the card step, avoids both questions. The tag number only has to be distinct among the children of the background, so I pick an unusual one, 7001. Whether the shared stage code tags any of those children still has to be checked.

For the buttons I move the wait from the card to the background and start it before the card is made. The delay is `kButtonDelay`, the card's 0.1 s fade plus the 0.5 s pause, so the buttons still come 0.6 s after the card step. The card keeps only its `FadeIn`. The background is a child of the show, so clearing the stage stops the wait. The layer itself would be a worse carrier, because removing its children would not stop an action running on the layer, and a replaced show could then drop its buttons into the next one.

With the new lines the tap at 10 s finds no tagged flash and returns at once, so the card, creature and buttons stay as they are. The tap at 4.3 s does nothing either, and the buttons arrive at 4.6 s. A tap at 1 s still finds the tag, clears the opening, rebuilds the stage and shows the card, with the buttons due at 1.6 s. If `createHerocard` returns null at 4 s, the background's wait still calls `CallbackCreateBTN` at 4.6 s.

When the hero is missing, both the card step and the skip now call `CloseGotchaUI`. I considered showing the buttons without a card there, but with no hero there is nothing to reveal, and the skip already leaves an empty layer. The visible difference is that the timeline closes by itself instead of waiting for a tap, and that the lobby refresh and the other work of a normal close take place. The pending id is cleared as well, so a later `ShowGotcha` needs a new hero.

The close can run from inside the flash's own sequence. `CallFunc` is documented to hold both its target and the node it runs on, so that a callback may remove its own node, and this is such a callback. I return right after `CloseGotchaUI`, so nothing touches the cleared background. In the card step I test `m_pBackground` before the hero, so a call without a stage remains a plain return and does not close anything.

The guard makes two early returns in `OpenGotchaUI` unsafe. If the flash sprite cannot be created, the present code leaves the stage waiting for a tap, and with the tag test that tap would be ignored. I therefore go straight to `CallbackCreateCard`. If `buildStage` fails, a tap-catching block may already be on the layer, since the background is what decides the return value. That stage has no flash either, so I close the show. The skip path closes in the same way when its rebuilt stage fails.

Creating the flash moves into a small function next to the two that read and remove the mark, so that the tag is used in one place. Position, scale and z-order stay as they are. Several comments need mending: the file comment says that the card's own action brings the buttons, and the one on `click_Gotcha` says that the layer just stays empty when the hero is gone. The comment on `buildStage` should also say that the catcher outlives the opening, because that is the reason for the test in `click_Gotcha`.

A test should let a show run past the card step, call `click_Gotcha` and check that `getBackground()` is the same pointer and that the buttons are still there. A second one should skip during the opening and expect a new stage with one card and buttons 0.6 s later. A third should take the hero out of the inventory before the card step, let the timeline run, and expect an empty layer and a pending id of 0. The case of a card that cannot be made is harder to arrange and probably needs a record whose card creation fails.

@@ -1,10 +1,11 @@
 /*
  * Plays the reveal of one hero as a timeline of actions run on child sprites. AddNewHeroInfo
  * stores a sequence id, ShowGotcha clears what is on screen and OpenGotchaUI builds the stage,
- * whose flash sprite triggers the creature and then the card; the card's own action brings the
- * buttons. A tap on the opening stage jumps to the card through click_Gotcha. OK and a draw again
- * that passes its checks end in CloseGotchaUI, which empties the layer but leaves it attached for
- * the next show.
+ * whose flash sprite triggers the creature and then the card. The card step ends the opening and
+ * starts the wait for the buttons on the background, so they come even when the card cannot be
+ * made. A tap during the opening jumps to the card through click_Gotcha; a later one does nothing.
+ * OK, a draw again that passes its checks and a show that cannot go on end in CloseGotchaUI, which
+ * empties the layer but leaves it attached for the next show.
  */
 #include "shop/UIGotcha.h"
 
@@ -34,6 +35,36 @@
 constexpr int kTopKind = 2;
 constexpr int kGoldKind = 3;
 constexpr int kJapanese = 9;
+// Marks the flash sprite on the background while the opening plays, that is until the card step.
+// The mark sits on a child of the stage, so it goes with the stage and cannot outlast it.
+constexpr int kOpeningTag = 7001;
+// The buttons wait for the card's fade and a pause of 0.5 s, counted from the card step.
+constexpr float kCardFade = 0.1f;
+constexpr float kButtonDelay = kCardFade + 0.5f;
+
+// Adds the marked flash sprite that carries the opening's timeline; null when it cannot be made.
+Sprite* addOpeningFlash(Sprite* background) {
+    Sprite* flash = Sprite::create();
+    if (!flash) return nullptr;
+    const Size bg = background->getContentSize();
+    flash->setAnchorPoint(Point(0.5f, 0.5f));
+    flash->setPosition(Point(bg.width / 2, bg.height / 2 + 10.f));
+    flash->setScale(5.56f);
+    background->addChild(flash, 3);
+    flash->setTag(kOpeningTag);
+    return flash;
+}
+
+// True while there is still something to skip; false without a stage.
+bool isOpening(const Sprite* background) {
+    return background && background->getChildByTag(kOpeningTag) != nullptr;
+}
+
+// Takes the mark off and leaves the flash itself on screen. A stage rebuilt by a skip has no flash,
+// so there is nothing to do for it.
+void endOpening(Sprite* background) {
+    if (Node* flash = background->getChildByTag(kOpeningTag)) flash->setTag(Node::kInvalidTag);
+}
 }  // namespace
 
 UIGotcha* UIGotcha::create() {
@@ -110,7 +141,8 @@
 }
 
 // OpenGotchaUI passes true so that a tap can skip the opening; click_Gotcha passes false for the
-// stage it rebuilds, as only the card is left to show.
+// stage it rebuilds, as only the card is left to show. The catcher of an opening stage stays in
+// place after the card has come, so click_Gotcha has to tell a late tap from a skip.
 bool UIGotcha::buildStage(bool catchTaps) {
     m_pBackground =
         drawshow::stage(this, this, menu_selector(UIGotcha::click_Gotcha), catchTaps, m_nLook == 1);
@@ -126,14 +158,11 @@
     // These two kinds get the gold look whatever the caller asked for: kind 3 with look 0 ends
     // with look 1, while kind 1 with look 0 keeps 0.
     if (kind == kTopKind || kind == kGoldKind) m_nLook = 1;
-    if (!buildStage(true)) return;
-    const Size bg = m_pBackground->getContentSize();
-    Sprite* flash = Sprite::create();
-    if (!flash) return;
-    flash->setAnchorPoint(Point(0.5f, 0.5f));
-    flash->setPosition(Point(bg.width / 2, bg.height / 2 + 10.f));
-    flash->setScale(5.56f);
-    m_pBackground->addChild(flash, 3);
+    // Whatever a failed stage has put on the layer must not stay there and catch the taps.
+    if (!buildStage(true)) return CloseGotchaUI();
+    Sprite* flash = addOpeningFlash(m_pBackground);
+    // Without the flash there is no timeline and nothing to skip, so the card comes at once.
+    if (!flash) return CallbackCreateCard();
     // The flash carries the whole timeline: the creature at 2 s, the summon flash if it could be
     // made, 2 s more, then the card. Since it hangs under the background, removing the children
     // stops the sequence and no later step fires.
@@ -168,22 +197,28 @@
     SndMgr::getInstance()->PlayEffect(drawshow::kCreatureEffect);
 }
 
-// Reached from the timeline or straight from a skip, so it relies on nothing but the stage and
-// looks the hero up again.
+// Reached from the timeline, from a skip, or at once when there is no flash, so it relies on
+// nothing but the stage and looks the hero up again.
 void UIGotcha::CallbackCreateCard() {
+    if (!m_pBackground) return;
     stInvenCharacterInfo* h = hero();
-    if (!h || !m_pBackground) return;
+    // The hero left the inventory during the opening: there is nothing to reveal, so the show
+    // closes as OK would close it. The flash whose timeline calls this may go with the stage, as
+    // CallFunc holds the node it runs on.
+    if (!h) return CloseGotchaUI();
+    // From here on a tap no longer skips, so the way out must not depend on the card. The wait for
+    // the buttons runs on the background, and clearing the stage stops it.
+    endOpening(m_pBackground);
+    m_pBackground->runAction(
+        Sequence::create(DelayTime::create(kButtonDelay),
+                         CallFunc::create(this, callfunc_selector(UIGotcha::CallbackCreateBTN))));
     const Size bg = m_pBackground->getContentSize();
     if (SpriteHeroCard* card = SpriteHeroCard::createHerocard(h, false, nullptr, nullptr)) {
         card->setAnchorPoint(Point(0.5f, 0.f));
         card->setPosition(Point(bg.width / 2 + 140.f, 170.f));
         card->setScale(1.4f);
         m_pBackground->addChild(card, 4);
-        // The buttons wait for the card: 0.1 s of fade and a 0.5 s pause put them 0.6 s after it
-        // appears.
-        card->runAction(
-            Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.5f),
-                             CallFunc::create(this, callfunc_selector(UIGotcha::CallbackCreateBTN))));
+        card->runAction(FadeIn::create(kCardFade));
     }
     if (Sprite* glow = drawshow::cardGlow()) {
         glow->setPosition(Point(bg.width / 2 - 4.f, bg.height / 2 - 1.f));
@@ -229,12 +264,17 @@
     HttpMgr::getInstance()->UnlockAchieve(2);
 }
 
-// Clearing the children first stops the flash's timeline, which would otherwise add a second card.
-// The creature is left out after a skip, and if the hero is gone the layer stays empty.
+// Skips the opening. Once the card step has run there is nothing left to skip: a late tap must not
+// play the card again or take the buttons away.
 void UIGotcha::click_Gotcha(Ref*) {
+    if (!isOpening(m_pBackground)) return;
+    // No hero, no card: the show ends here, with the same close as OK.
+    if (!hero()) return CloseGotchaUI();
+    // Clearing the children first stops the flash's timeline, which would otherwise add a second
+    // card. The creature is left out after a skip.
     removeAllChildrenWithCleanup(true);
     m_pBackground = nullptr;
-    if (!hero() || !buildStage(false)) return;
+    if (!buildStage(false)) return CloseGotchaUI();
     CallbackCreateCard();
 }
 
@@ -297,6 +337,8 @@
 
 void UIGotcha::CallbackOKBtn(Ref*) { CloseGotchaUI(); }
 
+// The one way a started show ends: by its buttons, by a reply that closes it, or by itself when the
+// hero or the stage is missing.
 void UIGotcha::CloseGotchaUI() {
     // Cleared so that a later ShowGotcha without a new hero does not replay this one.
     m_nPendingSequence = 0;
